Two rules about model paths are written out several times in CDataModelToHMI. Dropping a closing slash is coded separately in StripTrailingSlash, MakeValueKey and IsValueKeyOf, and EntryModulesOf repeats the branch by which ResolveAgainst decides whether a path is already complete. If one copy changes and another does not, a value key stops matching its own path, or an entry reference leads to a different element than the same path resolved elsewhere. Please have each of these two rules stated in one place, with every result staying exactly as it is today.

Two small rules about path texts are repeated here. The first is that a single closing slash does not count. StripTrailingSlash, MakeValueKey and IsValueKeyOf each test path.back() and call remove_suffix(1) on their own. The second is how a path is resolved against a base. ResolveAgainst holds that rule, and the entry loop in EntryModulesOf spells it out again with assign and append on target.

The slash rule matters most between MakeValueKey and IsValueKeyOf. The first builds a key, and the second answers whether a key belongs to a path and a set without building one. They agree only while both normalise the path in the same way. For "/M/A/" and set "2", MakeValueKey gives "/M/A@Set#2", and IsValueKeyOf accepts that key because it also cuts the path to "/M/A". If someone changed only one of them, say to drop several slashes, the test would start refusing keys that the builder makes, and no compiler would notice.

The resolving rule carries the same risk. ResolvePath goes through ResolveAgainst, while the entry loop decides for itself whether reference already begins with base. Both currently say that a non-empty path beginning with the base is complete and that any other path is appended after a slash. The two conditions are written in opposite order, so a reader has to compare them to see that they are the same rule.

For the slash I want a free function in the anonymous namespace that takes and returns a std::string_view. StripTrailingSlash already has the right name, but it returns a std::string. Calling it from IsValueKeyOf would create a string in a function whose whole point is to compare pieces of views. With a view-returning WithoutTrailingSlash, the two key functions stay free of that extra copy, and StripTrailingSlash only wraps the result in a string for its callers.

For resolving, the obvious step would be to call ResolveAgainst inside the loop and assign its result to target. That gives the right text, but it makes a new string for each entry, whereas the present assign and append write into target and can reuse the room it already has. The loop is probably written that way on purpose. So I turn the dependency around: ResolveInto writes into a string supplied by the caller, ResolveAgainst passes it a fresh string and returns it, and the loop passes target.

Take base "/M" and the reference "A/B". Today the loop takes its else branch and target becomes "/M/A/B"; ResolveInto clears the string and appends the base, a slash and the path, which gives "/M/A/B" as well. With the reference "/M/A/B", both versions copy the text unchanged. An empty reference is the case that is easy to lose. It is not treated as complete today, so target becomes "/M/", and ResolveInto keeps the !path.empty() test and therefore gives "/M/" too.

An empty base needs the same care. StartsWith returns true for an empty prefix, so a non-empty path comes back untouched, while an empty path with an empty base gives "/". Both outcomes survive because the condition moves over as it stands. I also leave alone that the test is a plain text prefix: "/M2/A" against base "/M" counts as complete before and after. Tightening that would change results, which is not the aim here.

Writing into a caller's string brings one new condition: neither view may point into the result, since clear and reserve would spoil it before the append. ResolveAgainst uses a local string, and in the loop reference views an attribute's text rather than target, so both uses are safe. I state the condition in the comment on ResolveInto, because a later caller could break it without a warning. The reserve call asks for the exact combined length, and under C++20 it never shrinks a buffer that is already larger. The file relies on C++20 already, as starts_with and ends_with on string views show.

Two comments have to follow the code. The one on StartsWith says that ResolveAgainst relies on the empty prefix, but the function relying on it directly is now ResolveInto. The description of the resolving rule moves to ResolveInto as well, and ResolveAgainst keeps a short pointer to it. The signatures of the member functions do not change, so the callers of these functions elsewhere in the program compile and behave as they do now.

Tests should pin down outcomes and not the helpers, which are local to this source file. For keys, the useful cases are "/M/A" and "/M/A/" sharing one key, IsValueKeyOf accepting that key for both spellings, and "A//" losing exactly one slash. For resolving, ResolvePath with a relative, a complete and an empty path covers the rule. A menu node whose entries mix relative and complete references would exercise the loop; I still have to check whether such a case exists already.

@@ -24,10 +24,36 @@
 // A value key: the path without its closing "/", this, the set number.
 constexpr std::string_view VALUE_KEY_SEPARATOR = "@Set#";
 
-// An empty prefix matches every text; ResolveAgainst relies on this when it has no base.
+// An empty prefix matches every text; ResolveInto relies on this when it has no base.
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path without its closing "/", if it has one. The result views the same text.
+std::string_view WithoutTrailingSlash(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// A path that already begins with the base is taken as complete: with base "/M", both "A/B" and
+// "/M/A/B" give "/M/A/B". With an empty base a non-empty path comes back unchanged. An empty path
+// is never taken as complete and gives the base plus "/". The result is overwritten but keeps its
+// room, so a loop can use one string for all its paths; neither view may point into it.
+void ResolveInto(std::string_view base, std::string_view path, std::string& result)
+{
+    if (StartsWith(path, base) && !path.empty())
+    {
+        result.assign(path);
+        return;
+    }
+    result.clear();
+    result.reserve(base.size() + 1 + path.size());
+    result += base;
+    result += '/';
+    result += path;
 }
 
 } // namespace
@@ -82,18 +108,11 @@
     return ResolveAgainst(pug::node_path(node), path);
 }
 
-// A path that already begins with the base is taken as complete: with base "/M", both "A/B" and
-// "/M/A/B" give "/M/A/B". With an empty base a non-empty path comes back unchanged. An empty path
-// is never taken as complete and gives the base plus "/".
+// Gives the resolved path as a new string; the rule itself stands at ResolveInto.
 std::string CDataModelToHMI::ResolveAgainst(std::string_view base, std::string_view path)
 {
-    if (StartsWith(path, base) && !path.empty())
-        return std::string(path);
     std::string result;
-    result.reserve(base.size() + 1 + path.size());
-    result += base;
-    result += '/';
-    result += path;
+    ResolveInto(base, path, result);
     return result;
 }
 
@@ -118,9 +137,7 @@
 // Removes one slash at most: "A//" becomes "A/".
 std::string CDataModelToHMI::StripTrailingSlash(std::string_view path)
 {
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(WithoutTrailingSlash(path));
 }
 
 // Adds no separator, so the path has to end with "/" already.
@@ -134,8 +151,7 @@
 // change with it.
 std::string CDataModelToHMI::MakeValueKey(std::string_view path, std::string_view set)
 {
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
+    path = WithoutTrailingSlash(path);
     std::string key;
     key.reserve(path.size() + VALUE_KEY_SEPARATOR.size() + set.size());
     key += path;
@@ -149,8 +165,7 @@
 // key.
 bool CDataModelToHMI::IsValueKeyOf(std::string_view key, std::string_view path, std::string_view set)
 {
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
+    path = WithoutTrailingSlash(path);
     return key.size() == path.size() + VALUE_KEY_SEPARATOR.size() + set.size() && key.starts_with(path) &&
            key.substr(path.size(), VALUE_KEY_SEPARATOR.size()) == VALUE_KEY_SEPARATOR && key.ends_with(set);
 }
@@ -451,10 +466,7 @@
         if (!IsEntry(child))
             continue;
         const std::string_view reference = child.attribute("entryRef").value();
-        if (!reference.empty() && StartsWith(reference, base))
-            target.assign(reference);
-        else
-            target.assign(base).append("/").append(reference);
+        ResolveInto(base, reference, target);
         pug::xml_node module;
         for (pug::xml_node up = ownModel ? FindModelElement(target)
                                          : pug::first_element_by_path(root.root(), target);
